The generated can lists promise the same bytes for the same arguments, but many of their texts add up several random draws in one expression. C++ does not fix the order in which the operands of a sum are evaluated, so two compilers can build different lists from the same seed, and benchmark figures taken on them are not comparable. Make the order of the draws follow the order of the text in both kinds of list, as the language guarantees it. Formats, field widths and value ranges stay. Where a compiler draws in another order today, list contents change once.

The generators promise that equal arguments give equal bytes, and the comment at the top rests this on a fixed sequence of draws per record. The code does not guarantee that sequence. `surname` returns `skewedOf(rng, kNameStarts) + pickOf(rng, kNameEnds)`, and both operands advance the same `rng`. C++ leaves the evaluation order of the operands of `+` unspecified, even in C++17, so the compiler decides which half takes the next value.

The same pattern occurs in `place`, with three draws in one sum, in `brand`, in four branches of `caption`, in the last return of `sponsor`, in the long sum that forms the line in `realisticLine`, and in the caption of `generateCanList`. None of this is undefined behaviour, because function calls do not interleave. It is also not random: one build always gives the same list. The trouble only shows between compilers, or possibly between versions of one compiler.

A small example from `generateCanList` shows the effect. Suppose the next two picks from `kWords` come out as "Pils" and then "Bock". Under the present `pick(kWords) + u' ' + pick(kWords)`, a compiler that evaluates the left operand first writes "Pils Bock", and one that evaluates the right operand first writes "Bock Pils". Both are correct translations of the line. With the new code the result is "Pils Bock" in both cases.

The damage is larger where the two draws have different ranges. In `caption`, an edition is followed by `1970 + rng.bounded(57)`. Take two raw values that lie at 0.1 and 0.5 of the generator's range. If the edition is drawn first, the year gets 0.5 and becomes 1998. If the year is drawn first, it gets 0.1 and becomes 1975, and the edition is another one as well. The two lists then differ in content, and not merely in word order.

In `realisticLine` the sum contains four fields that draw: the town, which may be left empty, the sponsor, the storage place and the extra text. The sponsor draws a different number of values depending on what it gets, and so does the storage place. A different order can therefore change how many values one record consumes, and then all later records start from another point in the sequence. One unordered sum is enough to make the rest of the list diverge.

This matters because the lists feed the benchmarks for loading, sorting, filtering and more, as well as several tests. Somebody who compares a figure from one compiler with a figure from another assumes that both ran on the same input.

The smallest repair would be a named local for each draw. It works, but it leaves the trap open: the next person who writes a caption variant will again write a sum, because that is the natural way to join strings. I prefer a small class, `DrawnText`, which holds the generator and the text so far. Each member appends one part and returns the object, so a text still reads as one expression: `DrawnText(rng).skewed(kNameStarts).pick(kNameEnds).toString()`.

The chain is safe for a simple reason. Each call needs the object that the previous call returns, and the draw happens inside the member's body. The arguments are only tables, literals, bounds or a function, so no draw sits in an argument. For a nested part such as a surname, `drawn` takes the function itself and calls it with the stored generator. That way `drawn(surname)` draws exactly when its turn comes.

The order I fix is the order in which the parts stand in the text, from left to right. It is the order a reader assumes, and a compiler that already evaluates the operands that way keeps its present lists. For that to hold, the draws themselves must not change. `pick` and `skewed` therefore call `pickOf` and `skewedOf`, and `number(1970, 2027)` makes one bounded draw over the same 57 values as `1970 + rng.bounded(57)`, so it still ends at 2026.

Some texts join several draws through chained `arg` calls, such as the shelf and compartment in `storage` and the two dates in `generateCanList`. Since C++17 the object expression of a call is sequenced before its arguments, so these are in order already. I still move them to `DrawnText`, so that texts of several drawn parts follow one pattern and nobody has to know which joining style is safe. Their results stay: draws of 3, 7 and 5 give "03.07.05" before and after.

The acquired date needs a little care, because it draws from 90 to 124 and keeps the value modulo 100. `lastTwoDigits` does that reduction for every number it gets, so a draw of 103 still becomes "03", while days, months and the years 0 to 29 are below 100 and pass through unchanged. It uses `twoDigits`, which therefore has to stand above the class instead of just above `date`. The function itself stays as it is.

In `realisticLine` I do not need the class for the line itself. One `text += field(...)` per statement is enough, and `generateCanList` already builds its line this way. The widths stay, so the total of 188 characters named in the comment above still holds. The local `pick` lambda in `generateCanList` has no purpose left, because `pickOf` does the same uniform draw, so the town column calls that directly.

One consequence needs attention when this goes in. `generatedListFile` writes a list only once per size, so a benchmark folder filled by an earlier build keeps its old lists. With a compiler that used another order, those files should be deleted once before figures are compared. I leave the file names alone, since the name is only a kind and a count, and a new name would leave the old files lying around. Tests that generate their list afresh get the new content at once; they probably depend on its shape and not on particular names, but that still has to be checked.

A test should pin the bytes themselves, because a check that two calls agree passes today on any compiler. A checksum of a short list of each kind, with a fixed seed, run under every compiler the project supports, would catch a new unordered sum. It is also worth checking that a list of 100 records begins with the list of 50 records from the same seed, since the loops still draw record by record without looking at the count.

@@ -4,7 +4,9 @@
  * small word tables, so each column holds few distinct values. generateRealisticCanList joins name
  * parts through realisticLine into far more varied values. Both seed one QRandomGenerator and draw
  * a fixed sequence per record that does not depend on the record count, so the same arguments give
- * the same bytes and a longer list begins with a shorter one. generateList chooses the generator
+ * the same bytes and a longer list begins with a shorter one. A text of several drawn parts is put
+ * together by DrawnText, which draws them in the order in which they stand in the text, whatever
+ * the compiler. generateList chooses the generator
  * with seed 1, and generatedListFile writes its result once per size and kind.
  */
 #include "listgen.h"
@@ -202,28 +204,83 @@
     return QString::fromUtf16(words[size_t(skewed(rng, int(N)))]);
 }
 
-QString surname(QRandomGenerator &rng)
-{
-    // Up to 30 x 30 = 900 surnames, the common starts far more frequent.
-    return skewedOf(rng, kNameStarts) + pickOf(rng, kNameEnds);
-}
-
-QString place(QRandomGenerator &rng)
-{
-    // Six distinct prefixes (the empty one counted once) times 40 stems times 30 ends.
-    return pickOf(rng, kPlacePrefixes) + skewedOf(rng, kPlaceStems) + pickOf(rng, kPlaceEnds);
-}
-
-QString brand(QRandomGenerator &rng)
-{
-    // Up to 40 x 30 = 1200 brands, skewed at both halves.
-    return skewedOf(rng, kBrandStarts) + skewedOf(rng, kBrandEnds);
-}
-
 QString twoDigits(int n)
 {
     // Zero-padded to two digits: 7 gives "07", and 2005 % 100 gives "05".
     return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+}
+
+// A text put together from fixed and drawn parts. C++ leaves open in which order the operands of
+// a + are evaluated, so a sum of two draws may differ from one compiler to the next. Calls chained
+// on one object run one after the other: here the draws happen in the order in which the parts
+// stand in the text. No argument should draw; a part that another function draws goes to drawn().
+class DrawnText
+{
+public:
+    explicit DrawnText(QRandomGenerator &rng) : m_rng(rng) {}
+
+    // A part that is always the same and draws nothing.
+    DrawnText &fixed(QStringView part)
+    {
+        m_text += part;
+        return *this;
+    }
+    // One of the words, each equally likely.
+    template <size_t N>
+    DrawnText &pick(const std::array<const char16_t *, N> &words)
+    {
+        m_text += pickOf(m_rng, words);
+        return *this;
+    }
+    // One of the words, the first ones far more often than the last.
+    template <size_t N>
+    DrawnText &skewed(const std::array<const char16_t *, N> &words)
+    {
+        m_text += skewedOf(m_rng, words);
+        return *this;
+    }
+    // A number from lowest to end - 1, without leading zeros.
+    DrawnText &number(int lowest, int end)
+    {
+        m_text += QString::number(m_rng.bounded(lowest, end));
+        return *this;
+    }
+    // The last two digits of a number from lowest to end - 1: 7 gives "07", 103 gives "03".
+    DrawnText &lastTwoDigits(int lowest, int end)
+    {
+        m_text += twoDigits(m_rng.bounded(lowest, end) % 100);
+        return *this;
+    }
+    // What the function draws, such as a surname or a place.
+    DrawnText &drawn(QString (*part)(QRandomGenerator &))
+    {
+        m_text += part(m_rng);
+        return *this;
+    }
+
+    QString toString() const { return m_text; }
+
+private:
+    QRandomGenerator &m_rng;
+    QString m_text;
+};
+
+QString surname(QRandomGenerator &rng)
+{
+    // Up to 30 x 30 = 900 surnames, the common starts far more frequent.
+    return DrawnText(rng).skewed(kNameStarts).pick(kNameEnds).toString();
+}
+
+QString place(QRandomGenerator &rng)
+{
+    // Six distinct prefixes (the empty one counted once) times 40 stems times 30 ends.
+    return DrawnText(rng).pick(kPlacePrefixes).skewed(kPlaceStems).pick(kPlaceEnds).toString();
+}
+
+QString brand(QRandomGenerator &rng)
+{
+    // Up to 40 x 30 = 1200 brands, skewed at both halves.
+    return DrawnText(rng).skewed(kBrandStarts).skewed(kBrandEnds).toString();
 }
 
 // A date as collectors write it: day and month with or without a leading
@@ -249,7 +306,8 @@
 
 QString caption(QRandomGenerator &rng)
 {
-    QString text = brand(rng) + u' ';
+    DrawnText text(rng);
+    text.drawn(brand).fixed(u" ");
     // Cases 0 to 3 (four in ten) add an edition and a year from 1970 to 2026, 4 and 5 a style and
     // a motif number 1 to 59, 6 a quoted nickname, 7 a style and a place, 8 and 9 a style alone.
     switch (rng.bounded(10)) {
@@ -257,23 +315,23 @@
     case 1:
     case 2:
     case 3:
-        text += pickOf(rng, kEditions) + u' ' + QString::number(1970 + rng.bounded(57));
+        text.pick(kEditions).fixed(u" ").number(1970, 2027);
         break;
     case 4:
     case 5:
-        text += skewedOf(rng, kStyles) + u" Motiv "_s + QString::number(rng.bounded(1, 60));
+        text.skewed(kStyles).fixed(u" Motiv ").number(1, 60);
         break;
     case 6:
-        text += u'"' + pickOf(rng, kNicknames) + u"\" "_s + skewedOf(rng, kStyles);
+        text.fixed(u"\"").pick(kNicknames).fixed(u"\" ").skewed(kStyles);
         break;
     case 7:
-        text += skewedOf(rng, kStyles) + u", "_s + place(rng);
+        text.skewed(kStyles).fixed(u", ").drawn(place);
         break;
     default:
-        text += skewedOf(rng, kStyles);
+        text.skewed(kStyles);
         break;
     }
-    return text;
+    return text.toString();
 }
 
 QString brewery(QRandomGenerator &rng, const QString &town)
@@ -302,7 +360,7 @@
         return {};
     if (rng.bounded(3) == 0)
         return u"Tauschbörse "_s + place(rng);
-    return pickOf(rng, kFirstNames) + u' ' + surname(rng);
+    return DrawnText(rng).pick(kFirstNames).fixed(u" ").drawn(surname).toString();
 }
 
 QString storage(QRandomGenerator &rng)
@@ -311,7 +369,7 @@
     // 399.
     switch (rng.bounded(5)) {
     case 0:
-        return u"Regal %1, Fach %2"_s.arg(rng.bounded(1, 30)).arg(rng.bounded(1, 12));
+        return DrawnText(rng).fixed(u"Regal ").number(1, 30).fixed(u", Fach ").number(1, 12).toString();
     case 1:
         return rng.bounded(2) ? u"Büro 1"_s : u"Dachboden Süd"_s;
     default:
@@ -363,10 +421,19 @@
     const QString inventory = rng.bounded(50) == 0 ? QString() : QString::number(number);
     // The field widths add up to 188 characters, the blank lead included; the town column is empty
     // one time in twelve even when the brewery names that town.
-    QString text = u"  "_s + field(captionText, 32) + field(breweryText, 32)
-        + field(rng.bounded(12) == 0 ? QString() : town, 17) + field(land, 17) + field(bestBefore, 12)
-        + field(acquired, 12) + field(sponsor(rng), 22) + field(inventory, 6) + field(storage(rng), 17)
-        + field(extra(rng), 19);
+    // One field to a statement: the town, sponsor, storage and extra fields draw, and as operands
+    // of one sum they could do so in any order.
+    QString text = u"  "_s;
+    text += field(captionText, 32);
+    text += field(breweryText, 32);
+    text += field(rng.bounded(12) == 0 ? QString() : town, 17);
+    text += field(land, 17);
+    text += field(bestBefore, 12);
+    text += field(acquired, 12);
+    text += field(sponsor(rng), 22);
+    text += field(inventory, 6);
+    text += field(storage(rng), 17);
+    text += field(extra(rng), 19);
     if (rng.bounded(20) == 0)  // the line ends after its last character
         return TrimRightSpaces(QStringView(text)).toString();
     if (rng.bounded(500) == 0)  // cut short inside a field
@@ -384,31 +451,30 @@
     out.reserve(qsizetype(records) * 192 + 512);
     appendFrameLines(out);
     for (int i = 0; i < records; ++i) {
-        // Uniform over any of the word tables, whatever its size.
-        const auto pick = [&rng](const auto &words) {
-            return QString::fromUtf16(words[rng.bounded(int(words.size()))]);
-        };
         // Two of twenty words give at most 400 captions; breweries at most 20.
-        QString text = u"  "_s + field(pick(kWords) + u' ' + pick(kWords), 32);
-        text += field(u"Brauerei "_s + pick(kWords), 32);
+        QString text = u"  "_s;
+        text += field(DrawnText(rng).pick(kWords).fixed(u" ").pick(kWords).toString(), 32);
+        text += field(DrawnText(rng).fixed(u"Brauerei ").pick(kWords).toString(), 32);
         // One line in twenty stops after the brewery field; continue skips the record number, so
         // the numbers of later lines still count these lines and the number column has gaps.
         if (rng.bounded(20) == 0) {  // a short line: the rest is missing
             out += encodeAnsi(TrimRightSpaces(QStringView(text))) + "\r\n";
             continue;
         }
-        text += field(rng.bounded(10) == 0 ? QString() : pick(kPlaces), 17);
+        text += field(rng.bounded(10) == 0 ? QString() : pickOf(rng, kPlaces), 17);
         text += field(country(rng), 17);
         // Day, month and a two-digit year 00 to 29, all zero-padded.
-        text += field(u"%1.%2.%3"_s.arg(rng.bounded(1, 29), 2, 10, QChar(u'0'))
-                          .arg(rng.bounded(1, 13), 2, 10, QChar(u'0'))
-                          .arg(rng.bounded(0, 30), 2, 10, QChar(u'0')),
-                      12);
-        // bounded(90, 125) gives 90 to 124 and % 100 maps it to 90..99 and 00..24, e.g. 103
-        // becomes "03".
-        text += field(
-            u"%1.%2"_s.arg(rng.bounded(1, 13), 2, 10, QChar(u'0')).arg(rng.bounded(90, 125) % 100, 2, 10, QChar(u'0')),
-            12);
+        const QString bestBefore = DrawnText(rng)
+                                       .lastTwoDigits(1, 29)
+                                       .fixed(u".")
+                                       .lastTwoDigits(1, 13)
+                                       .fixed(u".")
+                                       .lastTwoDigits(0, 30)
+                                       .toString();
+        text += field(bestBefore, 12);
+        // Month and year: 90 to 124 give the years 90..99 and 00..24, e.g. 103 becomes "03".
+        const QString acquired = DrawnText(rng).lastTwoDigits(1, 13).fixed(u".").lastTwoDigits(90, 125).toString();
+        text += field(acquired, 12);
         text += field(rng.bounded(3) == 0 ? u"Tauschbörse"_s : QString(), 22);
         text += field(QString::number(i + 1), 6);
         text += field(u"Karton %1"_s.arg(rng.bounded(1, 200)), 17);
